Dialogs can be answered from the keyboard only with Enter and Escape. A button whose text marks a letter with "&", such as "&Keep", does not react to Alt with that letter, so a user without a mouse cannot reach a button other than OK or Cancel. Alt with a marked letter (in either case) or digit should give the dialog procedure the WM_COMMAND of that button, in place of the key message. This applies when exactly one visible, enabled button of the dialog marks the key; otherwise the key message goes on as today. Enter, Escape and close requests keep their meaning.

HandleDialogKey looks at each message of the dialog's loop before it is dispatched. Its first condition returns false for anything that is not a WM_KEYDOWN of VK_RETURN or VK_ESCAPE. Alt with a letter arrives as WM_SYSKEYDOWN, so it fails that condition at once and goes on to normal dispatch. None of this code ever looks at a control's text, so the "&" mark has no effect on the keyboard.

The gap matters because the two supported keys map to fixed identifiers, IDOK and IDCANCEL. A dialog with a third button, or with buttons that use their own identifiers, gives the keyboard user no route to them. The graphics header says that DrawTextA underlines the character after "&" unless DT_NOPREFIX is given, so the button probably already shows a letter that promises something the dialog does not do.

A small example shows it. Take a visible button with the text "&Keep" and identifier 7. Alt+K comes as WM_SYSKEYDOWN, and wParam should be 0x4B, the virtual key 'K'. Today message.message != WM_KEYDOWN is true, the function returns false and no WM_COMMAND is sent. With the new code the key is found in the text, and the dialog gets WM_COMMAND with MAKEWPARAM(7, BN_CLICKED), which is 7, and the button's handle in lParam.

I read the mark from the button's live text when the key comes, rather than collecting the letters from the template while the controls are made. A program can change a control's text through SetDlgItemTextA, and a table built at creation would then answer to a letter that is no longer on the screen. The search covers a handful of children and runs once per key press, so there is no cost worth avoiding.

Parsing has to follow the drawing rule: "&x" marks x, and "&&" is a plain ampersand. MarksKey therefore steps two characters past each "&" it finds. For "Save && &Quit" the first hit is the pair, whose second character is "&" and equals no letter or digit; the next hit is "&Q", so only Q is marked. An "&" at the very end has nothing after it and marks nothing. If a text marks several characters, each of them counts, because each is marked in the same way.

Letter case needs care on one side only. Virtual keys of letters are the upper-case codes, so I raise the text's character to upper case and leave the key alone. Folding the key as well would be wrong: VK_F4 is 0x73, which is also the character code of 's', and Alt+F4 would then press a button marked "&S". IsMnemonicKey accepts just 'A' to 'Z' and '0' to '9', so Alt+F4 never gets as far as a comparison with the text. The conversion is written out for "a" to "z", so it does not depend on the locale.

I considered letting the bare letter work too, without Alt, since the platform allows it in dialogs that hold no text field. However, a template can name an application's own class for a control, and such a control may want typed letters. A WM_KEYDOWN also does not tell by itself whether Ctrl is held. WM_SYSKEYDOWN states the intention clearly, so I stay with it.

Only buttons the user could click should react. A child counts when its class atom is the button's, it has WS_VISIBLE and it lacks WS_DISABLED. MakeControl already recognises a picture control by comparing the class atom with 0x0082. I need the same test for 0x0080, so both numbers get names at the top of the file instead of a second bare constant.

Two usable buttons may mark the same letter. The platform moves the focus between them in that case and presses neither, but these dialogs have no focus to move. Pressing the first would be simple, yet it could choose an answer the user did not mean. I prefer to press none and let the message go on as it does today. A hidden or disabled duplicate does not count, so a dialog that shows one of two alternative buttons still works.

The command itself should look exactly like the others: an identifier with BN_CLICKED in wParam, and the control's handle in lParam. That pattern is already written twice, once for Enter and Escape and once for WM_CLOSE, and the new key would be a third copy. DialogCommand carries the identifier and the handle, and SendCommand is the one place that packs them. CommandOf looks up the control by identifier with GetDlgItem, so Enter, Escape and WM_CLOSE still send a null handle when the dialog has no such control. For a marked button I already hold the window, so its own handle goes out, which is right even if two controls share an identifier.

The check that the message belongs to this dialog stays in HandleDialogKey and now covers both kinds of key message. It matters as much for Alt as for Enter: the loop also retrieves messages for other windows of the thread, and Alt+K typed in one of those must not press a button here. Messages that are not key presses still leave on the first line, before any window lookup.

Reading the children's styles and texts happens under WindowLock(), as the window state requires. SendCommand runs after the search has returned and the lock is released. That order is necessary, because window procedures must never be called with the lock held, and the dialog procedure may well call EndDialog or open another dialog from its WM_COMMAND handler.

One effect is visible to a dialog procedure. When a button is found, HandleDialogKey returns true, so the WM_SYSKEYDOWN is not dispatched and the procedure sees WM_COMMAND instead, just as it does for Enter today. The calibration dialog ends through EndDialog from its own code, and nothing I know of in the program relies on receiving Alt with a letter. Whether the display backend delivers Alt with a letter using the upper-case virtual key still has to be checked, though the Windows convention and the key names strongly suggest it.

Tests should post WM_SYSKEYDOWN with 'K' to a dialog that has a visible "&Keep" button, and expect one WM_COMMAND with that button's identifier and handle. The same key should press nothing when the button is disabled or hidden, when a second visible button also marks K, or when the text is "A && K". A button marked "&s" should answer 'S' but not VK_F4. Finally, Enter, Escape and WM_CLOSE should still give IDOK, IDCANCEL and IDCANCEL, because they now pass through the shared sending code.

@@ -1,9 +1,14 @@
-// Modal dialogs made from extended templates, and the dialog class's default handling.
+// Modal dialogs made from extended templates, their keys (Enter, Escape and the buttons'
+// marked letters), and the dialog class's default handling.
 #include "platform/posix/user/dialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/gdi/font.h"
 #include "platform/posix/gdi/gdi.h"
@@ -18,6 +23,10 @@
 
 namespace ozmira::platform {
 namespace {
+
+// The atoms of the platform's control classes, the ordinals that templates name them by.
+constexpr ATOM kButtonAtom = 0x0080;
+constexpr ATOM kStaticAtom = 0x0082;
 
 // How a dialog ended; outlives the dialog's window for DialogBoxParamA to read.
 struct DialogOutcome {
@@ -52,6 +61,23 @@
     converted += byte;
   }
   return converted;
+}
+
+// A letter "a" to "z" in upper case, whatever the locale; any other character as it is.
+char UpperCase(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
+// Whether the text marks `key` (an upper-case letter or a digit) as its key: "&x" marks
+// x in either case, "&&" is a plain ampersand and marks nothing.
+bool MarksKey(std::string_view text, char key) {
+  std::size_t mark = text.find('&');
+  while (mark != std::string_view::npos && mark + 1 < text.size()) {
+    if (UpperCase(text[mark + 1]) == key) return true;
+    mark = text.find('&', mark + 2);
+  }
+  return false;
 }
 
 // The dialog's font as the template asks for it, or the system font.
@@ -135,7 +161,7 @@
       item.creationData.empty() ? nullptr : const_cast<std::uint8_t*>(item.creationData.data()));
   if (!control) return nullptr;
   std::shared_ptr<const WindowClass> made = WindowOf(control)->windowClass;
-  bool picture = made->atom == 0x0082 && (item.style & SS_TYPEMASK) == SS_BITMAP &&
+  bool picture = made->atom == kStaticAtom && (item.style & SS_TYPEMASK) == SS_BITMAP &&
                  item.title.kind == TemplateName::Kind::Ordinal;
   if (picture)
     if (HBITMAP bitmap = LoadBitmapResource(instance, item.title.ordinal))
@@ -205,15 +231,67 @@
   return made;
 }
 
-// Enter and Escape in the dialog or its controls: the platform's dialog keys.
+// A command for the dialog procedure and the control it comes from, null when the dialog
+// has no such control.
+struct DialogCommand {
+  int id = 0;
+  HWND control = nullptr;
+};
+
+// The command of the control with identifier `id`, whether or not there is one.
+DialogCommand CommandOf(HWND dialog, int id) { return DialogCommand{id, GetDlgItem(dialog, id)}; }
+
+// Sends the command in the form of a button's click.
+void SendCommand(HWND dialog, const DialogCommand& command) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(command.id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(command.control));
+}
+
+// Whether the virtual key is a letter's or a digit's. The codes of lower-case letters
+// belong to other keys: VK_F4 is 's'.
+bool IsMnemonicKey(WPARAM key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The dialog's button whose present text marks `key`, among those that are visible and
+// enabled. Null when there is none, and when several mark it: there is no telling which
+// one is meant.
+std::shared_ptr<Window> ButtonMarking(HWND dialog, char key) {
+  std::lock_guard lock(WindowLock());
+  std::shared_ptr<Window> found;
+  for (const std::shared_ptr<Window>& child : ChildrenOf(dialog)) {
+    if (child->windowClass->atom != kButtonAtom) continue;
+    if (!child->IsVisible() || (child->style & WS_DISABLED)) continue;
+    if (!MarksKey(child->text, key)) continue;
+    if (found) return nullptr;
+    found = child;
+  }
+  return found;
+}
+
+// What a key press asks of the dialog: Enter IDOK, Escape IDCANCEL, Alt with a marked
+// letter or digit the command of its button. Nothing for any other key.
+std::optional<DialogCommand> CommandOfKey(HWND dialog, const MSG& message) {
+  if (message.message == WM_KEYDOWN) {
+    if (message.wParam == VK_RETURN) return CommandOf(dialog, IDOK);
+    if (message.wParam == VK_ESCAPE) return CommandOf(dialog, IDCANCEL);
+  }
+  if (message.message == WM_SYSKEYDOWN && IsMnemonicKey(message.wParam)) {
+    std::shared_ptr<Window> button = ButtonMarking(dialog, static_cast<char>(message.wParam));
+    if (button) return DialogCommand{static_cast<int>(button->id), button->handle};
+  }
+  return std::nullopt;
+}
+
+// The platform's dialog keys, pressed in the dialog or its controls: sends the command
+// that the key stands for. False when the key is none of them and goes on as usual.
 bool HandleDialogKey(HWND dialog, const MSG& message) {
-  if (message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE))
-    return false;
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   std::shared_ptr<Window> target = WindowOf(message.hwnd);
   if (!target || TopLevelOf(target)->handle != dialog) return false;
-  int command = message.wParam == VK_RETURN ? IDOK : IDCANCEL;
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, command)));
+  std::optional<DialogCommand> command = CommandOfKey(dialog, message);
+  if (!command) return false;
+  SendCommand(dialog, *command);
   return true;
 }
 
@@ -226,8 +304,7 @@
   switch (message) {
     case WM_CLOSE:
       // A close request is the dialog procedure's to answer, as a Cancel.
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      SendCommand(dialog, CommandOf(dialog, IDCANCEL));
       return 0;
     case WM_NCDESTROY:
       if (state && state->ownsFont) DeleteObject(state->font);
